Today the view over the tracks can only be moved with the wheel or the scroll bars. Panning freely in time and over the rows at once takes two separate controls.

Let the user press the middle mouse button over the track area and drag the view. The content should stay under the pointer at any zoom, stop at the ends of the timeline, and never change the zoom. A closed hand should show while the view is held. Until the button is released, the wheel, the other buttons and the context menu over the tracks should do nothing. A middle press that ends the playhead's follow mode should keep doing that.

The column has two ways of moving the view by hand. showVisibleStart takes the horizontal bar's value and sets the ruler's range, and scrollBy takes a pixel distance and moves the range and the track area's scroll position. Neither is connected to a drag on the tracks themselves. A middle press there has no meaning of its own in the column: its event filter records the pointer and lets the event go on. A drag that moves both axes together is the missing gesture.

The obvious route is to call scrollBy from each mouse move with the distance since the last one, but that goes wrong at high zoom. scrollBy converts the distance with framesIn, which returns at least one frame for any stretch of pixels. That is reasonable for a wheel step, where something should always move. In a drag made of many one-pixel moves it adds up to far too much travel.

Take a ruler view 1000 pixels wide that shows 25 frames, so one frame is 40 pixels. A drag of 10 pixels that arrives as ten moves of one pixel asks scrollBy for one frame each time, which is 10 frames or 400 pixels of content. The content races away from the pointer. A pan has to be measured from where it began.

So I store three things at the press: the pointer position, the first visible frame and the track area's scrollY. Each move computes the total travel from the press and sets both axes from the stored values. Frames per pixel is visibleFrames divided by viewWidth, kept as a double, and the product is rounded once. In the example above, 10 pixels give 0.25 frame and the view stays where it is, while 30 pixels give 0.75 and the view moves by one frame. The rounding error never accumulates.

At an ordinary zoom the numbers are plain. With 500 frames over 1000 pixels, a first visible frame of 100 and a total of 2000, a middle press at x 400 dragged to x 280 travels 120 pixels, or 60 frames, and the view starts at frame 160. Dragging from the same press 300 pixels to the right asks for frame -50, which is held at 0. If scrollY is 40 at the press and the pointer moves up by 25 pixels, the track area is asked for 65. Today the same gesture leaves the range and the scroll position to whatever the track area does with a middle drag, which is probably nothing.

The horizontal limits already exist twice. Both showVisibleStart and scrollBy call visibleStartFor, compare the result with visibleStartFrame, and call setVisualRange with the visible length unchanged. The pan needs exactly this, so I move it into one local function, showFrom, rather than write it a third time. It keeps the clamp to 0 and the largest int that scrollBy has, because visibleStartFor takes an int. For showVisibleStart this clamp only matters for a negative value, and visibleStartFor is documented as keeping stale values inside the timeline, so the bar behaves as before.

The gesture also needs state between events, and this class's declaration is fixed for this change. A small QObject in the anonymous namespace, TrackPan, can own that state and filter the track area's events by itself. This is also the better separation, since the column's filter already handles the wheel, the pointer and the geometry. TrackPan needs only the track area, which gives access to the timeline and its ruler, and the overlay.

The order of the filters matters. Qt asks the most recently installed event filter first, so TrackPan is created after the column has installed its own filter. A press that starts a pan is consumed there. It therefore does not start the follow timer, and it does not go on to the track area, through whose filter manager the overlay gets its events. A press that does not start a pan passes through untouched, so left and right clicks outside a pan keep their present path.

Starting is deliberately narrow. The pan begins only when the middle button is the sole button held, so it cannot interrupt a clip drag, a selection band or a playhead drag made with the left button. The overlay also has a follow mode that lasts until the next press. If isFollowing is true, I leave the middle press alone so that it still ends that mode; taking it would leave the playhead stuck to the pointer. Two quick middle presses need attention as well, because Qt delivers the second one as a double click. TrackPan therefore treats MouseButtonDblClick like a press.

While the view is held, other input over the tracks has to wait. A wheel turn could zoom, which would change the scale under the stored starting frame and make the view jump at the next move. Another button could start a second gesture, and a right click could open a menu in the middle of the drag. TrackPan consumes the wheel, further presses, the releases of other buttons and the context menu event until the middle button comes up.

The pan must also end when no release arrives. A move without the middle button held means the release was lost, so the pan stops and the move goes on as an ordinary one. Hiding the track area stops it too. Stopping restores the cursor, and it makes a difference whether the track area had a cursor of its own or inherited one. I record WA_SetCursor at the start and either set the old cursor back or unset it.

Teardown needs care, because the destructor promises that no filter is called while the children are destroyed. TrackPan holds a plain pointer to the track area and is a child of the column, so it would outlive the track area if the base class deleted the children in order. There is no member to reach it through, so it carries an object name and the destructor looks it up among the direct children and deletes it first. Qt drops a deleted object from the event filter lists on its own.

Two comments need adjusting: the description at the top of the file should mention the pan, and the remark at the end of eventFilter should speak only of the events that get that far. The guard against a zero viewWidth covers a pan before the ruler has been laid out; the vertical part still works then. The bars need no extra code, since visualRangeChanged and scrolled already lead to refreshScrollBars.

A test should send middle-button events to the track area and check the range and scrollY after a diagonal drag. It should repeat the high-zoom case as many one-pixel moves and expect the same result as one long move. It should also check that visibleFrames is unchanged, that a drag past the start stops at frame 0 and comes back with the pointer, that a wheel event during the pan changes nothing, and that the cursor is restored after release. The existing behaviour of the horizontal bar and of scrollBy deserves a check too, because both now go through showFrom.

@@ -4,9 +4,10 @@
  * followed by the inset horizontal bar. The playhead overlay is raised over the ruler and the
  * tracks. The column filters the ruler's and the track area's events: resizes and moves re-place
  * the overlay and refresh the bars, wheel events over the tracks become zoom or scroll, and mouse
- * events record the pointer for the follow timer. The bars are derived from the ruler's range and
- * the track area's scroll position, and a bar the user moves sets the range back; m_syncingBars
- * breaks that loop.
+ * events record the pointer for the follow timer. A drag with the middle button over the tracks
+ * pans the view in both directions; a filter of its own, TrackPan, takes those events first. The
+ * bars are derived from the ruler's range and the track area's scroll position, and a bar the user
+ * moves sets the range back; m_syncingBars breaks that loop.
  */
 #include "MvDemoTimelineColumn.h"
 
@@ -27,6 +28,7 @@
 #include "MvWidgetsGlobal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -39,6 +41,117 @@
 constexpr int kAltWheelScheme = 2;
 // The follow timer fires 25 times a second while the playhead is held against an edge.
 constexpr int kFollowIntervalMs = 40;
+// The object name by which the column's destructor finds its TrackPan.
+constexpr char kTrackPanName[] = "trackPan";
+
+// Makes the target the first visible frame, as far as the ends of the timeline allow. The visible
+// length is kept, so this never zooms.
+void showFrom(IMvTimelineRuler* ruler, qint64 target)
+{
+    const qint64 visible = ruler->visibleFrames();
+    const qint64 start = MvDemoNavigation::visibleStartFor(
+        int(qBound<qint64>(0, target, std::numeric_limits<int>::max())), ruler->totalFrames(), visible);
+    // The range is set only on a real change, which avoids a needless update and a bar refresh.
+    if (start != ruler->visibleStartFrame())
+        ruler->setVisualRange(start, start + visible);
+}
+
+// Pans the view while the middle button is held over the track area. The view is always computed
+// from where it stood at the press, so the rounding to whole frames does not add up over a drag.
+class TrackPan : public QObject
+{
+public:
+    TrackPan(MvDemoTrackArea* area, const MvDemoPlayheadOverlay* overlay, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_overlay(overlay)
+    {
+        setObjectName(QLatin1String(kTrackPanName));
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    // During a pan the wheel, the other buttons and the context menu are swallowed: a zoom or a
+    // second gesture would pull the view away from the stored start.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return m_panning || start(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_panning && follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_panning)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                stop();
+            return true;
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return m_panning;
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool start(const QMouseEvent* event)
+    {
+        // Another held button means another gesture is under way, and a press in follow mode is the
+        // overlay's: it ends that mode.
+        if (event->buttons() != Qt::MiddleButton || m_overlay->isFollowing())
+            return false;
+        m_panning = true;
+        m_pressPos = event->pos();
+        m_pressFrame = m_area->timeline()->ruler()->visibleStartFrame();
+        m_pressScrollY = m_area->scrollY();
+        m_hadCursor = m_area->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_area->cursor();
+        m_area->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        // The release went elsewhere; this is an ordinary move again.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        const QPoint travel = m_pressPos - event->pos();
+        IMvTimelineRuler* ruler = m_area->timeline()->ruler();
+        if (ruler->viewWidth() > 0) {
+            const double framesPerPixel = double(ruler->visibleFrames()) / ruler->viewWidth();
+            showFrom(ruler, m_pressFrame + qRound64(travel.x() * framesPerPixel));
+        }
+        m_area->setScrollY(m_pressScrollY + travel.y());
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        if (m_hadCursor)
+            m_area->setCursor(m_cursor);
+        else
+            m_area->unsetCursor();
+    }
+
+    MvDemoTrackArea* m_area;
+    const MvDemoPlayheadOverlay* m_overlay;
+    bool m_panning = false;
+    QPoint m_pressPos;
+    qint64 m_pressFrame = 0;
+    int m_pressScrollY = 0;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
 
 // Wraps the widget in a new box with kMargin on the left and right and makes the box its parent,
 // so the widget sits 24 px in from both sides of the column.
@@ -91,6 +204,9 @@
     // events.
     for (QWidget* watched : { static_cast<QWidget*>(m_ruler), static_cast<QWidget*>(m_trackArea) })
         watched->installEventFilter(this);
+    // Installed after the column's filter and therefore asked before it: the events of a pan reach
+    // neither the follow timer nor the overlay.
+    new TrackPan(m_trackArea, m_overlay, this);
     // Raising is needed because buildLayout creates the inset boxes after the overlay, and a later
     // sibling would otherwise be drawn above it.
     m_overlay->raise();
@@ -111,7 +227,9 @@
 MvDemoTimelineColumn::~MvDemoTimelineColumn()
 {
     // The column and the overlay are unhooked from both widgets before the QWidget base destroys
-    // the children, so no filter is called during teardown.
+    // the children, so no filter is called during teardown. The pan goes first, while the track
+    // area it points to still exists.
+    delete findChild<QObject*>(QLatin1String(kTrackPanName), Qt::FindDirectChildrenOnly);
     m_ruler->removeEventFilter(this);
     m_trackArea->removeEventFilter(this);
     m_ruler->eventFilterMgr()->removeFilter(m_overlay);
@@ -181,13 +299,7 @@
     // Value changes made by refreshScrollBars itself are ignored here.
     if (m_syncingBars)
         return;
-    IMvTimelineRuler* ruler = m_timeline->ruler();
-    const qint64 visible = ruler->visibleFrames();
-    // The visible length is kept, so moving the bar never zooms.
-    const qint64 start = MvDemoNavigation::visibleStartFor(value, ruler->totalFrames(), visible);
-    // The range is set only on a real change, which avoids a needless update and a bar refresh.
-    if (start != ruler->visibleStartFrame())
-        ruler->setVisualRange(start, start + visible);
+    showFrom(m_timeline->ruler(), value);
 }
 
 void MvDemoTimelineColumn::scrollBy(int dx, int dy)
@@ -196,12 +308,7 @@
         // framesIn gets the magnitude, and the sign is applied afterwards.
         const qint64 frames = m_trackArea->mapping().framesIn(qAbs(dx));
         IMvTimelineRuler* ruler = m_timeline->ruler();
-        const qint64 target = ruler->visibleStartFrame() + (dx > 0 ? frames : -frames);
-        const qint64 visible = ruler->visibleFrames();
-        const qint64 start = MvDemoNavigation::visibleStartFor(
-            int(qBound<qint64>(0, target, std::numeric_limits<int>::max())), ruler->totalFrames(), visible);
-        if (start != ruler->visibleStartFrame())
-            ruler->setVisualRange(start, start + visible);
+        showFrom(ruler, ruler->visibleStartFrame() + (dx > 0 ? frames : -frames));
     }
     if (dy != 0)
         m_trackArea->setScrollY(m_trackArea->scrollY() + dy);
@@ -292,7 +399,8 @@
             refreshScrollBars();
         }
     }
-    // Apart from the consumed wheel, every event still reaches the watched widget.
+    // Apart from the consumed wheel, every event that gets here still reaches the watched widget;
+    // those of a pan over the tracks are taken by TrackPan before.
     return QWidget::eventFilter(watched, event);
 }
 
